The overlay object tests do not check what the manager reports as an object's position. Callers read it while an object is moving, so a wrong answer would misplace whatever follows the object. Please cover reading the position after it is set, partway through a straight move, after the move ends, and for slots that hold no object, where the caller's values must stay untouched.

The header promises two things about PosGet. It reports where the object stands now, mid-move included, in the same form that PosSet stores. For a slot that is not in use it leaves the caller's output as it was. The loop over the bad slots -1, 50 and 1000 calls Free, HideSet, FadeStart and PulseStart, and the LiveCount check after it shows that no object was lost. None of those calls hands a value back, so the loop says nothing about a read from a bad slot.

The two halves of the promise belong in different places. The out-of-pool read fits in the existing loop, because it already has the three slot numbers. There I fill the output with -7 and 9, call PosGet and expect the same two numbers. With slot -1, the loop today would pass even if PosGet wrote zeros into the output. With the new checks, zeros fail, and the slot number is in the message. Marker values matter here, because an output initialised to zero could not tell "left alone" from "cleared".

The moving object gets a test of its own, built without an engine like its neighbours, since position is part of the rules and not of the drawing. I could read slots[s].mover.x directly, as the spin test reads the mover's angles, but that would bypass the very function callers depend on. The object is first set to (150, 250) and must still report that after a frame at rest. It then moves from (200, 300) to (400, 100) over 10 frames. These endpoints are chosen so that x and y add up to 500 at each point of the straight line.

After 5 frames I expect x strictly between 200 and 400 and a sum of 500 within a small tolerance. A read that returned the target would give x = 400 and fail the upper bound; one that returned the start would give 200 and fail the lower bound. A read that mixed the target's x with the start's y would give a sum of 700. I do not pin the midpoint to exactly (300, 200), although a linear step probably gives about that. The header does not say on which frame the first step is counted, and the test should not depend on it. The done value must still be 0 at that point, which confirms that the read really happens mid-move.

Ten more frames take the object well past the end of the move. By then the done value must be 6 and the position must be (400, 100). The free-when-done argument is 0, so the slot is still in use for that read. Finally I free the slot and read again into the same array, which must keep (-7, 9) unchanged. To make that check meaningful I overwrite the array with -7 and 9 first, because otherwise a stale but correct position would look the same as an untouched output. This covers a slot inside the pool that is simply empty, which the loop's three numbers do not reach.

@@ -62,6 +62,10 @@
     man.HideSet(bad, 1);
     man.FadeStart(bad, 255, 0, 4, 0, nullptr, 0, 1);
     man.PulseStart(bad, 10, 10, 1, 1, 2, 3);
+    float out[2] = {-7, 9};
+    man.PosGet(bad, out);
+    EXPECT_EQ(out[0], -7) << bad;
+    EXPECT_EQ(out[1], 9) << bad;
   }
   EXPECT_EQ(man.LiveCount(), FeClumpMan::kSlots);
   man.Free(7);
@@ -96,6 +100,38 @@
   for (int frame = 0; frame < 3; ++frame) man.Render(0);
   EXPECT_EQ(man.LiveCount(), 0);
   EXPECT_EQ(man.draws, drawsBefore);
+}
+
+TEST(FeClumpRules, ThePositionReadsBackAtRestMidMoveAndAfterTheMove) {
+  FeClumpMan man(nullptr, nullptr, 1, 0, 0.5f);
+  const int s = man.Add(5, 0, 100, 100, 30, 1);
+  const float rest[2] = {150, 250};
+  man.PosSet(s, rest);
+  man.Render(0);
+  float at[2] = {};
+  man.PosGet(s, at);
+  EXPECT_FLOAT_EQ(at[0], 150);
+  EXPECT_FLOAT_EQ(at[1], 250);
+  // From (200, 300) to (400, 100): x + y is 500 all along the line.
+  int32_t done = 0;
+  man.MoveStart(s, 10, 0, &done, 6, 0, 200, 300, 400, 100);
+  for (int frame = 0; frame < 5; ++frame) man.Render(0);
+  man.PosGet(s, at);
+  EXPECT_EQ(done, 0);
+  EXPECT_GT(at[0], 200);
+  EXPECT_LT(at[0], 400);
+  EXPECT_NEAR(at[0] + at[1], 500, 1e-2);
+  for (int frame = 0; frame < 10; ++frame) man.Render(0);
+  man.PosGet(s, at);
+  EXPECT_EQ(done, 6);
+  EXPECT_NEAR(at[0], 400, 1e-3);
+  EXPECT_NEAR(at[1], 100, 1e-3);
+  // A freed slot has no position: what the caller had stays.
+  man.Free(s);
+  at[0] = -7, at[1] = 9;
+  man.PosGet(s, at);
+  EXPECT_EQ(at[0], -7);
+  EXPECT_EQ(at[1], 9);
 }
 
 TEST(FeClumpRules, ASpinTurnsEachAxisByItsSpeedEveryFrameUntilStopped) {
